When an add-on replacement fails, the rollback deletes everything in the add-ons folder that was not there before the extraction. If reading that folder beforehand fails or breaks off partway, the entries it missed count as new. The rollback can then delete the player's other add-ons and the set-aside old version.

A failed replacement must never delete entries merely because they could not be listed. In that case only the add-on's own folder should be cleared and its old version put back. Other leftovers may stay, and the log should mention this. Listing failures should be logged too. An add-ons folder that does not exist yet still counts as empty.

The rollback relies on a comparison of two listings. `entryNames(addonsDir)` runs once before `extract()`, and its result is kept in `before`. After a failed extraction it runs again, and every name that `before` does not contain is passed to `fs::remove_all`. This is only sound if `before` is complete, and nothing guarantees that. The loop in `entryNames` stops as soon as `ec` is set, and the function then returns whatever it has collected. The caller gets a plain set and cannot tell a short listing from a full one.

Suppose the add-ons folder holds `Alpha` and `Beta`, and an old `Gamma` is being replaced. By the time of the first listing, `Gamma` has been moved into a hidden folder beside itself. If the listing breaks off after `Alpha`, `before` is just `Alpha`. When `extract()` then fails after writing part of `Gamma`, and the second listing succeeds, the loop removes `Beta`, the new `Gamma` and the hidden folder with the old `Gamma` in it. The later `fs::rename(asideCopy, dir, ec)` has nothing left to move. One read error has cost the player an unrelated add-on and the very copy that was meant to be safe. If the iterator cannot be opened at all, `before` is empty and every add-on is at risk.

The cause is therefore the lost error, and the listing has to report whether it reached the end. I return a small struct with the names and a `complete` flag. An `std::optional` around the set would also carry the failure, but it would throw away the names read so far. The second listing can still use those: as long as `before` is complete, any name seen later and absent from it really was added, so removing it is safe even when the second listing is cut short. That is how the loop treats a short second listing today, and I want to keep it.

One error must not count as a failure. If `addonsDir` does not exist, opening the iterator gives `no_such_file_or_directory`, and the honest answer is an empty, complete listing. Everything found there after a failed extraction was added by it, so the full cleanup still applies. I check for this code only right after opening the iterator, because the same code from a later `increment` would mean an interrupted read and not a missing folder.

When `before` is incomplete, I could refuse the replacement before calling `extract()`. That would make replacements fail that succeed today, for example in a folder that can be written and searched but not read, where the listing matters only if the extraction goes wrong. So I let the extraction run and restrict the rollback instead. The price is that other folders written by the failed extraction may stay behind, which is far cheaper than deleting an add-on that the player had. A log line says so.

Even without a reliable `before`, one path is known to belong to the extraction: `dir` itself. Any old folder there has been moved aside or removed beforehand, so what stands there after a failure is normally the partial new version. I remove it in the incomplete case too. The `if (aside)` branch also removes `dir` before its rename, but it does not run when there was no old version to keep, and a half-written add-on should not survive then either.

In the example, the new code finds `before.complete` false and removes only the partial `Gamma`. `Beta` and the hidden folder are untouched, so the rename has its source and the old `Gamma` can return. With a complete first listing of `Alpha`, `Beta` and the hidden folder, only the new `Gamma` is absent from `before`, and the result is the same as today.

A test can provoke this without a faulty disk. It takes read permission away from the add-ons folder but keeps write and search permission, and passes an `extract` that writes a partial folder, restores the read permission and returns an error. It should check that the neighbouring add-on is still there, that the old version is back and that the error is returned. It has to run as an ordinary user, since root ignores the permission. A second case should start from a missing add-ons folder and check that a failed extraction leaves no entries in it.

@@ -16,12 +16,26 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> entryNames(const std::string& folder) {
+// The entry names of a folder. `complete` is false when reading the folder failed, at once
+// or partway: `names` then lacks entries that may well exist.
+struct Listing {
     std::set<std::string> names;
+    bool complete = true;
+};
+
+// A folder that does not exist has no entries; that listing is complete.
+Listing listEntries(const std::string& folder) {
+    Listing listing;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return listing;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        listing.names.insert(it->path().filename().string());
+    if (ec) {
+        log::info("{}", Error::pathError("list", folder, ec.message()).text());
+        listing.complete = false;
+    }
+    return listing;
 }
 
 // The hidden folder that holds the old version while the new one is extracted. Its own
@@ -33,6 +47,16 @@
         return std::nullopt;
     }
     return pattern;
+}
+
+// Removes the entries of `folder` that are not in `before`, which must be complete: a name
+// missing from it is taken for new. A short listing of the present state only leaves more.
+void removeAddedEntries(const std::string& folder, const std::set<std::string>& before) {
+    std::error_code ec;
+    const Listing now = listEntries(folder);
+    for (const std::string& name : now.names) {
+        if (!before.contains(name)) fs::remove_all(joinPath(folder, name), ec);
+    }
 }
 
 }  // namespace
@@ -58,14 +82,20 @@
         if (!aside) fs::remove_all(dir, ec);
     }
 
-    const std::set<std::string> before = entryNames(addonsDir);
+    // Taken after the move, so that it holds the aside folder and not the add-on's own.
+    const Listing before = listEntries(addonsDir);
     auto extracted = extract();
     if (extracted) {
         if (aside) fs::remove_all(*aside, ec);
         return extracted;
     }
-    for (const std::string& name : entryNames(addonsDir)) {
-        if (!before.contains(name)) fs::remove_all(joinPath(addonsDir, name), ec);
+    if (before.complete) {
+        removeAddedEntries(addonsDir, before.names);
+    } else {
+        // Any other entry may be an add-on that the listing missed, or the aside folder.
+        fs::remove_all(dir, ec);
+        log::info("the failed extraction may have left other files than {} in {}", dir,
+                  addonsDir);
     }
     if (aside) {
         fs::remove_all(dir, ec);
